The tests for adding mask nodes after start only ever add one mask to a prepared tree and look mainly at the parent's list of children. Real use makes several masks visible in a row, and asks again for masks that already have their node. Please cover those situations: several additions in different orders, equal order numbers, repeated requests, and further masks under ancestors that exist by then. Also check order numbers right next to a sibling's, near-miss keys, and instance labels with a different caption or parent text. No existing check may be lost.

The placement test gives N one order number per case, calls `MacheSichtbarKnoten` once and compares the children of P. It also checks that N is expanded and that the log is empty. That pins down where a single mask lands among A, B and C, but it does not show what happens when the tree already contains nodes that came in the same way.

That gap matters because placement depends on the siblings present at the moment of the call. Once a mask has been made visible, it is itself a sibling for the next one. An implementation that handled the prepared siblings correctly but went wrong with nodes it had added itself would pass the present cases, since each of them resets the data and adds N alone.

So I want a test with three further masks X, Y and Z, numbered 5, 12 and 18, made visible in different orders. Y and Z both belong between A with 10 and B with 20, which makes them neighbours of each other. The result has to be X, A, Y, Z, B, C for each order I try.

The order Z, Y, X is a useful example. Z lands after A and gives A, Z, B, C. Y with 12 then has to go before Z, which gives A, Y, Z, B, C, and X with 5 goes to the front. A placement that ignored the number of Z would put Y on the wrong side of it. The present cases have no counterpart to this step, because none of them makes a second mask visible.

Equal numbers need a separate test, because there the order of the calls does decide. The comment in the placement test already states the rule: a node whose number equals a sibling's goes after that sibling. With X and Y both at 15 and Y made visible first, the children must read A, Y, X, B, C. The records list X before Y, so the expectation also separates the order of adding from the order of the records. I choose 15 rather than 20, so that X ties with Y alone and the stated rule settles the result directly.

The existing numbers 5, 25 and 40 lie well away from the siblings' numbers. Equality is covered by 10, 20 and 30, but the values directly beside them are not. I want 9, 11, 29 and 31 as well: 9 puts N first, 11 puts it after A, 29 after B and 31 after C. The comment says that only 5 puts N first, which stops being true once 9 is a case, so it has to name both numbers.

The children list also cannot show whether the call put anything elsewhere in the tree. `MaskTree::Keys()` returns the keys in the order in which their nodes were added, so it is a compact check of the whole tree. After a single placement it must be P, A, B, C, N. In the test with several masks it must be those first four keys followed by the order of the calls.

Repeated requests are the other everyday situation. The header of the function promises that a node is added unless the tree has it, and the test of refused masks checks this for A, whose node the test itself set up. I want the same check for a node that `MacheSichtbarKnoten` created. `MaskState::Now()` already captures records and nodes for comparison, so a small fixture helper can take a snapshot, ask again and compare both the state and the log lines. I prefer that to listing single properties by hand, because the snapshot also covers whatever I would forget to list.

The repeat check is most valuable for instance labels. If a second request went through the labelling again, "N: Anna" could become "N: Anna: Anna", and nothing in the present loop would notice. Running the helper in every label case closes that. I also check that the text of P is still what the test set, since the label is copied from it and must not alter it.

The label cases themselves have two blind spots. The mask's key and its caption are both N in the expected texts, so a text built from the key would look the same as one built from the caption. The text of P also contains a single colon, so the first and the last colon cannot be told apart. `TreeNodes.h` says that the label is the caption followed by the parent's text from its first ":" on.

I therefore let a case choose the caption and the text of P, with defaults that leave the existing rows as they are. For a K mask with number 5 and the caption "Neue Maske", the expected text is "Neue Maske: Anna". For number 40 and the parent text "Kind: Anna: 2", it is "N: Anna: 2", whereas a search for the last colon would give "N: 2". A mask with the caption "Neue Maske" at 25 lands in the middle and keeps its plain caption. Several rows then share number and flags, so the trace has to include the caption and the parent text to identify a failing row.

For ancestors, the present test makes Kind visible and checks Opa, Vater and Kind. I keep all of that and continue in the same tree. Bruder hangs under Vater with number 2, so it only needs its own node and must come before Kind. Nichte hangs under Tante, which has number 7 and no node yet, so Tante has to appear between Opa with 5 and Onkel with 9. That shows a missing ancestor being placed in the middle beside one that an earlier call created. The keys after Kind also confirm that each ancestor comes in before its child.

Among the refused keys, Gibtsnicht resembles no existing key. Two near misses say more: "a" differs from A only in letter case, and "A|2" is an instance key whose instance has no record. `MaskKeys.h` states that comparisons are exact, so both must log the -1 line and leave the state alone, just as Gibtsnicht does. A lookup that ignored case or fell back to the key without its suffix would find A and log nothing.

I leave some things out on purpose. I do not assert what happens to a label when a K mask ties with the last sibling, or when the text of P has no colon, because neither the header nor the present cases settle it. The tests should pin down documented behaviour and not guesses. Everything new uses the fixture's existing helpers and the public functions of the tree, so no other file has to change.

@@ -1,4 +1,5 @@
-// Adding mask nodes to the tree after start: ancestors, order among siblings, instance labels.
+// Adding mask nodes to the tree after start: ancestors, order among siblings, several masks in a
+// row, repeated requests, instance labels.
 
 #include "MaskFixture.h"
 #include "MaskKeys.h"
@@ -28,15 +29,35 @@
             AddNode(QString::fromUtf8(k), QStringLiteral("P"));
     }
     QStringList Children(const QString& key) const { return modDaten::MaskenBaum().ChildKeys(key); }
+    // Makes the masks visible one after the other, in the order given.
+    void MakeVisible(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            modMaske::MacheSichtbarKnoten(key);
+    }
+    // Asks again for a mask that has its node: tree, records and log must stay as they are.
+    void ExpectRepeatChangesNothing(const QString& key)
+    {
+        const MaskState before = MaskState::Now();
+        const QStringList log = LogLines();
+        modMaske::MacheSichtbarKnoten(key);
+        EXPECT_EQ(MaskState::Now(), before);
+        EXPECT_EQ(LogLines(), log);
+    }
 };
 
 TEST_F(MaskNodesTest, PlacesTheNodeByItsOrderNumber)
 {
     // Each pair is the new mask's order number and the children of P expected afterwards. A node
     // whose number equals a sibling's goes after that sibling: 10 puts N after A, 20 after B and
-    // 30 after C. Only 5, below every sibling, puts N first.
+    // 30 after C. Only 5 and 9, below every sibling, put N first. The numbers 9, 11, 29 and 31 lie
+    // right beside a sibling's number, where a comparison that is off by one would show.
     const std::pair<int, QStringList> cases[] = {
         {5, {"N", "A", "B", "C"}},
+        {9, {"N", "A", "B", "C"}},
+        {11, {"A", "N", "B", "C"}},
+        {29, {"A", "B", "N", "C"}},
+        {31, {"A", "B", "C", "N"}},
         {30, {"A", "B", "C", "N"}},
         {40, {"A", "B", "C", "N"}},
         {20, {"A", "B", "N", "C"}},
@@ -53,7 +74,39 @@
         EXPECT_EQ(Children(QStringLiteral("P")), expected);
         EXPECT_TRUE(modDaten::MaskenBaum().Expanded(QStringLiteral("N")));
         EXPECT_TRUE(LogLines().isEmpty());
-    }
+        // Keys() lists the nodes in the order of adding: N came last, and nothing came with it.
+        EXPECT_EQ(modDaten::MaskenBaum().Keys(), (QStringList{"P", "A", "B", "C", "N"}));
+        ExpectRepeatChangesNothing(QStringLiteral("N"));
+    }
+}
+
+TEST_F(MaskNodesTest, SeveralMasksLandByNumberInAnyOrderOfAdding)
+{
+    // Y (12) and Z (18) both belong between A and B, so the later of the two has to be placed
+    // against a node that was itself added after start.
+    const QStringList orders[] = {
+        {"X", "Y", "Z"},
+        {"Z", "Y", "X"},
+        {"Y", "X", "Z"},
+    };
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        modDaten::Reset();
+        Siblings({Rec(QStringLiteral("X"), "", QStringLiteral("P"), 5), Rec(QStringLiteral("Y"), "", QStringLiteral("P"), 12),
+                  Rec(QStringLiteral("Z"), "", QStringLiteral("P"), 18)});
+        MakeVisible(order);
+        EXPECT_EQ(Children(QStringLiteral("P")), (QStringList{"X", "A", "Y", "Z", "B", "C"}));
+        EXPECT_EQ(modDaten::MaskenBaum().Keys(), (QStringList{"P", "A", "B", "C"} + order));
+        EXPECT_TRUE(LogLines().isEmpty());
+    }
+}
+
+TEST_F(MaskNodesTest, EqualNumbersKeepTheOrderOfAdding)
+{
+    // The records list X before Y, but Y gets its node first, and X goes after its equal.
+    Siblings({Rec(QStringLiteral("X"), "", QStringLiteral("P"), 15), Rec(QStringLiteral("Y"), "", QStringLiteral("P"), 15)});
+    MakeVisible({"Y", "X"});
+    EXPECT_EQ(Children(QStringLiteral("P")), (QStringList{"A", "Y", "X", "B", "C"}));
 }
 
 TEST_F(MaskNodesTest, AddsMissingAncestorsFirst)
@@ -62,7 +115,8 @@
     // Opa. Opa's order number 5 is below Onkel's 9, which is why Opa must land before Onkel.
     SetRecords({Rec(QStringLiteral("Top")), Rec(QStringLiteral("Opa"), "", QStringLiteral("Top"), 5),
                 Rec(QStringLiteral("Vater"), "", QStringLiteral("Opa"), 5), Rec(QStringLiteral("Kind"), "", QStringLiteral("Vater"), 5),
-                Rec(QStringLiteral("Onkel"), "", QStringLiteral("Top"), 9)});
+                Rec(QStringLiteral("Onkel"), "", QStringLiteral("Top"), 9), Rec(QStringLiteral("Bruder"), "", QStringLiteral("Vater"), 2),
+                Rec(QStringLiteral("Tante"), "", QStringLiteral("Top"), 7), Rec(QStringLiteral("Nichte"), "", QStringLiteral("Tante"), 5)});
     AddNode(QStringLiteral("Top"));
     AddNode(QStringLiteral("Onkel"), QStringLiteral("Top"));
     // Making Kind visible has to create Opa, then Vater, then Kind, because each node needs its
@@ -73,6 +127,14 @@
     EXPECT_EQ(Children(QStringLiteral("Vater")), QStringList{QStringLiteral("Kind")});
     // A parent that had no child is expanded, so that the new node shows at once.
     EXPECT_TRUE(modDaten::MaskenBaum().Expanded(QStringLiteral("Vater")));
+    EXPECT_EQ(modDaten::MaskenBaum().Keys(), (QStringList{"Top", "Onkel", "Opa", "Vater", "Kind"}));
+
+    // Bruder finds all its ancestors in the tree by now. Nichte still needs Tante, whose number 7
+    // puts it between Opa, which came with Kind, and Onkel.
+    MakeVisible({"Bruder", "Nichte"});
+    EXPECT_EQ(Children(QStringLiteral("Vater")), (QStringList{"Bruder", "Kind"}));
+    EXPECT_EQ(Children(QStringLiteral("Top")), (QStringList{"Opa", "Tante", "Onkel"}));
+    EXPECT_EQ(Children(QStringLiteral("Tante")), QStringList{QStringLiteral("Nichte")});
 }
 
 TEST_F(MaskNodesTest, MasksThatGetNoNode)
@@ -93,6 +155,8 @@
         {"Ausland", nullptr},
         {"A", nullptr},   // already there
         {"Gibtsnicht", "MacheSichtbarKnoten: BKArrInd = -1 !"},
+        {"a", "MacheSichtbarKnoten: BKArrInd = -1 !"},     // letter case counts
+        {"A|2", "MacheSichtbarKnoten: BKArrInd = -1 !"},   // an instance without a record
         {"Oben", "MacheSichtbarKnoten: empty parent"},
     };
     for (const Case& c : cases) {
@@ -112,25 +176,35 @@
         int reihenfolge;
         const char* flags;
         const char* text;
-    };
-    // The expected texts show that P's text from the colon on, ": Anna", is added to N's text only
+        const char* caption = "N";
+        const char* parentText = "Kind: Anna";
+    };
+    // The expected texts show that P's text from its first colon on is added to N's caption only
     // when N has the flag K and lands first (5, before A) or last (40, after C). At 25 it lands
     // between B and C and keeps its plain text.
     const Case cases[] = {
         {5, "K", "N: Anna"},    // first child
         {40, "K", "N: Anna"},   // last child
+        {5, "K", "Neue Maske: Anna", "Neue Maske"},   // the caption counts, not the key
+        {25, "K", "Neue Maske", "Neue Maske"},
+        {40, "K", "N: Anna: 2", "N", "Kind: Anna: 2"},   // from the first colon, not the last
         {25, "K", "N"},         // in the middle the label is not added
         {5, "", "N"},           // not a sub-mask of a repeatable mask
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reihenfolge << c.flags);
+        SCOPED_TRACE(testing::Message() << c.reihenfolge << c.flags << ", " << c.caption << ", " << c.parentText);
         modDaten::Reset();
-        Siblings({Rec(QStringLiteral("N"), c.flags, QStringLiteral("P"), c.reihenfolge)});
+        BaumKnoten n = Rec(QStringLiteral("N"), c.flags, QStringLiteral("P"), c.reihenfolge);
+        n.Caption = QString::fromUtf8(c.caption);
+        Siblings({n});
         // P's text is set after the tree is built, so the label that N copies comes from this
         // line.
-        modDaten::MaskenBaum().SetText(QStringLiteral("P"), QStringLiteral("Kind: Anna"));
+        modDaten::MaskenBaum().SetText(QStringLiteral("P"), QString::fromUtf8(c.parentText));
         modMaske::MacheSichtbarKnoten(QStringLiteral("N"));
         EXPECT_EQ(modDaten::MaskenBaum().Text(QStringLiteral("N")), QString::fromUtf8(c.text));
+        EXPECT_EQ(modDaten::MaskenBaum().Text(QStringLiteral("P")), QString::fromUtf8(c.parentText));
+        // A second request must not add the label once more.
+        ExpectRepeatChangesNothing(QStringLiteral("N"));
     }
 }
 
